Building the chapter matrix is one long function that loads columns, threads and links, walks the chapters and words the summary, so it is hard to change one part without rereading the rest. It also orders threads in two places. When two plot threads share a position and creation time, a row's thread ids can come out in a different order from the matrix's own thread list. Please split the work into readable steps, and make each row list its thread ids in the order of the matrix's threads. The filter, tooltips, summary wording and hints should stay as they are.

build_matrix does several separate jobs in one body. It loads the column set, reads the threads, works out the columns, gathers the links, walks the chapters and finally words the summary. The locals has_threads, links, custom_ids and matrix are shared across these jobs, so a reader has to hold all of them in mind to follow any one part.

The length also hides a real inconsistency. The thread query sorts by position, created_at, id, whereas the link query sorts by t.position, t.created_at. The second query has no final tie-breaker, so for two threads that are equal on both keys SQLite may return the links in either order, and row.threadIds copies whatever order arrives.

Take threads a and b, both with position 0 and the same creation time, and a chapter linked to both. matrix.threads is a, b because id settles the tie. Under the present lines row.threadIds may be a, b or b, a, depending on how SQLite runs the join. The tooltips of the same row follow matrix.threads, so one row can carry two different orders.

The smallest repair would be to append t.id to the ORDER BY of the link query. That works today, but it leaves two sort clauses that have to be kept equal by hand, and the present two already differ. I prefer to have one order, the one in matrix.threads, and to let everything else refer to it by index.

So load_links turns each link into a flag. It maps every thread id to its index in the thread list and stores, per chapter, a vector<bool> with one entry per thread. The link query then needs no ORDER BY at all, because the position of a flag already says which thread it belongs to. The query still runs once for the whole book, ahead of the chapter walk.

With flags in hand, add_threads can fill both per-row thread lists in a single walk. For each thread it pushes the id when the flag is set, and it always pushes one tooltip. The present code searches thread_ids once per thread to pick between "Remove from" and "Mark as advancing", and it may move the list into the row only after that search. Both the repeated search and that ordering constraint disappear.

For the example above, the flags are true, true whichever link row arrives first. row.threadIds is therefore a, b, and the tooltips are "Remove from" followed by each title in the same order. With a link to b only, the flags are false, true, so threadIds holds just b, and the first tooltip starts with "Mark as advancing" while the second starts with "Remove from", as they do now.

The filter needs some care. Today a chapter is skipped when a filter is set and its id is absent from thread_ids, which covers chapters without links and thread ids that nothing is linked to. passes_filter keeps those outcomes. Without a filter it returns true, for a known thread it returns that thread's flag, and for an id outside the book's threads it returns false.

A chapter without links has no entry in the map, so its flags must still have the right length before anything indexes them. I construct linked with matrix.threads.size() entries, all false, and replace it only when an entry is found. In load_links the vector is resized to the same count before a flag is set, so indexing by thread is safe in both cases. A book without threads gives empty vectors, and both walks simply do nothing.

Two corner cases in the link rows deserve a mention. A link whose thread is missing from the list is skipped; that should not occur, since both queries select by the same project_id and callers hold the library lock. A link stored twice for one chapter and thread would today list the id twice, and with flags it appears once. The table probably forbids such duplicates, so I do not expect a visible difference there.

The columns can become a step of their own with little disturbance. add_columns takes the matrix and the column set, and the existing has_threads line becomes its first statement, so the threads must be loaded before it is called. The call in build_matrix comes right after matrix.threads is assigned. Since has_threads now belongs to add_columns, the threadsHint condition at the end asks matrix.threads.empty() directly, which is the same test.

The summary becomes summary_text, which receives the two totals and an optional number of shown rows. The optional carries the presence of a filter, so a filter that matches nothing still yields "showing 0 on this thread" and is not confused with having no filter. For 12 chapters of which 3 match, the line still starts with "12 chapters" and ends in "showing 3 on this thread". The totals are still raised before the filter decides, so they continue to describe the whole book.

The interface stays put. build_matrix keeps its signature, and the screen and the CSV export both call it with a connection, a book and an optional thread filter. The new functions live in unnamed namespaces before it, so nothing new is exported. Because std::find is no longer needed, the algorithm include gives way to cstddef for std::size_t.

A test should pin the tie. It would store two threads with equal position and created_at, link them to one chapter in the reverse of id order, and expect row.threadIds to equal the ids of matrix.threads. Next to that, I would check a filter on a thread without links, expecting no rows, the empty-filter text and totals for the whole book, as well as a chapter without links, whose tooltips should all begin with "Mark as advancing".

@@ -8,7 +8,7 @@
  */
 #include "planning/matrix_builder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,6 +50,16 @@
                                 {{"count", localization::format_count(count)}});
 }
 
+// `shown` is the number of rows a thread filter left, and none when no filter is set. For 12
+// chapters of which 3 match a filter, the text starts with "12 chapters", gives the words of all
+// 12 and ends in "showing 3 on this thread".
+std::string summary_text(uint64_t chapter_count, uint64_t word_total, const std::optional<uint64_t>& shown) {
+    std::string text = localization::format_count(chapter_count) + " chapter" + (chapter_count == 1 ? "" : "s") +
+                       " \u00b7 " + words_text(word_total);
+    if (shown) text += " \u00b7 showing " + localization::format_count(*shown) + " on this thread";
+    return text;
+}
+
 // The custom member of a chapter's cells, empty unless it is a string.
 std::string cell_text(const nlohmann::json& cells, const std::string& id) {
     const auto found = cells.find(id);
@@ -82,18 +92,11 @@
 std::string empty_filter_text() { return "No chapters match this filter."; }
 std::string threads_hint_text() { return "Add a plot thread to track it across chapters."; }
 
-BuiltMatrix build_matrix(store::Connection& connection, const std::string& book,
-                         const std::optional<std::string>& thread_filter) {
-    const nlohmann::json set = load_columns(connection, book);
-    // Taken from the full column order, hidden columns included, so hiding a column does not shift
-    // the positions in each row's custom values.
-    const std::vector<std::string> custom_ids = ordered_custom_ids(set);
-
-    BuiltMatrix built;
-    ChapterMatrix& matrix = built.matrix;
-    matrix.threads = store::collect_rows(
-        connection, store::Cached{"SELECT id,title,color FROM plot_thread WHERE project_id=?1 ORDER BY position,created_at,id"},
-        {book}, [](const store::Row& row) { return MatrixThread{row.text(0), row.text(1), row.text(2)}; });
+namespace {
+
+// Fills the menu and the visible columns from the column set. The threads must already be in the
+// matrix, because the threads column depends on them.
+void add_columns(ChapterMatrix& matrix, const nlohmann::json& set) {
     const bool has_threads = !matrix.threads.empty();
 
     const std::vector<std::string> hidden_list = string_elements(set, "hidden");
@@ -129,17 +132,71 @@
             .deleteTooltip = custom ? std::optional<std::string>("Delete the " + column.label + " column") : std::nullopt,
         });
     }
-
-    // Thread ids by chapter, gathered in one query ahead of the chapter walk instead of one query
-    // per chapter. The query's order makes each list follow thread position.
-    std::unordered_map<std::string, std::vector<std::string>> links;
-    {
-        store::Statement statement(connection,
-                                   store::Cached{"SELECT chapter_id, thread_id FROM chapter_thread_link l JOIN plot_thread t "
-                                                 "ON t.id=l.thread_id WHERE t.project_id=?1 ORDER BY t.position,t.created_at"});
-        statement.bind({book});
-        while (statement.step()) links[statement.text(0)].push_back(statement.text(1));
-    }
+}
+
+// One flag per plot thread of the book, in the order of matrix.threads: true where the chapter is
+// linked to that thread.
+using ThreadFlags = std::vector<bool>;
+
+// Thread flags by chapter, gathered in one query ahead of the chapter walk instead of one query per
+// chapter. The query needs no order of its own, since a flag's index names its thread. A chapter
+// without links has no entry.
+std::unordered_map<std::string, ThreadFlags> load_links(store::Connection& connection, const std::string& book,
+                                                        const std::vector<MatrixThread>& threads) {
+    std::unordered_map<std::string, std::size_t> index_of;
+    for (std::size_t i = 0; i < threads.size(); ++i) index_of.emplace(threads[i].id, i);
+
+    std::unordered_map<std::string, ThreadFlags> links;
+    store::Statement statement(connection,
+                               store::Cached{"SELECT chapter_id, thread_id FROM chapter_thread_link l JOIN plot_thread t "
+                                             "ON t.id=l.thread_id WHERE t.project_id=?1"});
+    statement.bind({book});
+    while (statement.step()) {
+        const auto found = index_of.find(statement.text(1));
+        if (found == index_of.end()) continue;
+        ThreadFlags& flags = links[statement.text(0)];
+        flags.resize(threads.size());
+        flags[found->second] = true;
+    }
+    return links;
+}
+
+// With a filter set, a chapter without any links is dropped too, since all its flags are false. A
+// thread id that is not one of the book's threads leaves no rows.
+bool passes_filter(const std::vector<MatrixThread>& threads, const ThreadFlags& linked,
+                   const std::optional<std::string>& thread_filter) {
+    if (!thread_filter) return true;
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        if (threads[i].id == *thread_filter) return linked[i];
+    return false;
+}
+
+// Adds the ids of the linked threads, and one tooltip per thread of the book, not per linked
+// thread. Both follow the order of matrix.threads. With threads A and B and a link to B only, the
+// row gets "Mark as advancing A" and "Remove from B".
+void add_threads(MatrixRow& row, const std::vector<MatrixThread>& threads, const ThreadFlags& linked) {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (linked[i]) row.threadIds.push_back(threads[i].id);
+        row.threadTooltips.push_back(std::string(linked[i] ? "Remove from" : "Mark as advancing") + " " + threads[i].title);
+    }
+}
+
+}  // namespace
+
+BuiltMatrix build_matrix(store::Connection& connection, const std::string& book,
+                         const std::optional<std::string>& thread_filter) {
+    const nlohmann::json set = load_columns(connection, book);
+    // Taken from the full column order, hidden columns included, so hiding a column does not shift
+    // the positions in each row's custom values.
+    const std::vector<std::string> custom_ids = ordered_custom_ids(set);
+
+    BuiltMatrix built;
+    ChapterMatrix& matrix = built.matrix;
+    matrix.threads = store::collect_rows(
+        connection, store::Cached{"SELECT id,title,color FROM plot_thread WHERE project_id=?1 ORDER BY position,created_at,id"},
+        {book}, [](const store::Row& row) { return MatrixThread{row.text(0), row.text(1), row.text(2)}; });
+    add_columns(matrix, set);
+    auto links = load_links(connection, book, matrix.threads);
 
     uint64_t chapter_count = 0;
     uint64_t word_total = 0;
@@ -158,12 +215,11 @@
         word_total += words;
         ++chapter_count;
         std::string id = chapters.text(0);
-        std::vector<std::string> thread_ids;
-        // The list is moved out of the map, so links must not be read again for this chapter.
-        if (auto found = links.find(id); found != links.end()) thread_ids = std::move(found->second);
-        // With a filter set, a chapter without any links is dropped too, since its list is empty.
-        // A thread id that no chapter is linked to leaves no rows.
-        if (thread_filter && std::find(thread_ids.begin(), thread_ids.end(), *thread_filter) == thread_ids.end()) continue;
+        // All false unless the chapter has links.
+        ThreadFlags linked(matrix.threads.size());
+        // The flags are moved out of the map, so links must not be read again for this chapter.
+        if (auto found = links.find(id); found != links.end()) linked = std::move(found->second);
+        if (!passes_filter(matrix.threads, linked, thread_filter)) continue;
 
         const ChapterStatus status = parse_status(chapters.text(4));
         const StatusLook look = status_look(status);
@@ -192,29 +248,17 @@
         // Pushes one value per custom id, an empty string included, so that index i means the same
         // column in every row.
         for (const auto& custom_id : custom_ids) row.custom.push_back(cell_text(cells, custom_id));
-        // One tooltip per thread of the book, not per linked thread, in the order of
-        // matrix.threads. With threads A and B and a link to B only, the row gets "Mark as
-        // advancing A" and "Remove from B".
-        for (const auto& thread : matrix.threads) {
-            const bool linked = std::find(thread_ids.begin(), thread_ids.end(), thread.id) != thread_ids.end();
-            row.threadTooltips.push_back(std::string(linked ? "Remove from" : "Mark as advancing") + " " + thread.title);
-        }
-        // Moved only now, because the tooltip loop above still searches the list.
-        row.threadIds = std::move(thread_ids);
+        add_threads(row, matrix.threads, linked);
         matrix.rows.push_back(std::move(row));
         // Pushed together with the row, so word_counts[i] belongs to rows[i]; a row skipped by the
         // filter adds to neither.
         built.word_counts.push_back(words);
     }
 
-    // For 12 chapters of which 3 match a filter, the text starts with "12 chapters", gives the
-    // words of all 12 and ends in "showing 3 on this thread".
-    matrix.summary = localization::format_count(chapter_count) + " chapter" + (chapter_count == 1 ? "" : "s") +
-                     " \u00b7 " + words_text(word_total);
-    if (thread_filter)
-        matrix.summary += " \u00b7 showing " + localization::format_count(matrix.rows.size()) + " on this thread";
+    matrix.summary = summary_text(chapter_count, word_total,
+                                  thread_filter ? std::optional<uint64_t>(matrix.rows.size()) : std::nullopt);
     if (matrix.rows.empty()) matrix.empty = empty_filter_text();
-    if (!has_threads) matrix.threadsHint = threads_hint_text();
+    if (matrix.threads.empty()) matrix.threadsHint = threads_hint_text();
     return built;
 }
 
